While a stream is being followed, the decoder reads blocks only where it expects them. If the bit count slips, for instance because samples went missing, every block is misread until half a second's worth in a row is lost, and only then does the search begin. A slipped stream should be picked up again within a few blocks, without a sound stream ever being left for a chance match. The group under way when a stream is found should keep the blocks already received. A stream first found within its opening hundred bits must also be recognised on its old grid after a loss.

Once `synced` is true, `Bit` does only one thing: it waits until `mpx::kBlockBits` bits have passed since `blockStart` and then calls `Block`. `Search` runs only while `synced` is false. So as long as a stream is being followed, nobody looks at any other bit position, even if every block at the expected position is rubbish.

That matters when the number of bits between two blocks is not what it should be. A software radio that drops a buffer, or symbol timing that wanders through a bad patch, leaves the rest of the stream perfectly readable but shifted by one or more bits. The only way out today is `lostInRow` reaching `kLostBlocksToResync`, which is 24 blocks. At that point `lastAt` and `chain` are wiped as well, so the search starts with no memory of the blocks that went past.

Take a concrete case. A block ends cleanly at bit 1000, and one extra bit falls inside the next one. The following intact blocks end at bits 1053, 1079 and 1105. The present code reads at 1026, 1052 and so on, and gives up at 1624 at the earliest. It then needs three offsets in a row from scratch, at 1625, 1651 and 1677. That is 677 bits after the last good block, about 0.57 seconds at 1187.5 bits a second.

It can take longer still. `lostInRow` returns to zero whenever a block is accepted, including one that was mended. A misplaced block probably matches a mendable pattern now and then by chance, and each such accident restarts the count of 24. I therefore don't want the recovery to depend on `lostInRow` at all.

The simplest alternative is a smaller `kLostBlocksToResync`. I reject it because that constant also decides how long a stream is held through a short burst of noise. Lowering it trades one weakness for another, and the recovery would still begin with an empty memory. Watching for offsets at every bit, whether or not a stream is being followed, leaves the patience as it is and finds the new position as soon as it can be known.

So I split `Search` into three steps. `Listen` records the offset found at the current bit and how many led up to it in the right order. `Settles` decides whether that says where the stream lies. `Adopt` starts following it. `Bit` runs the first on every bit, the second whenever the first finds an offset, and reads a block at the expected place only if nothing was adopted. The extra cost is one syndrome for each bit, which is small beside the work done for every sample.

The danger is a false move. Three offsets in order can turn up by chance in ordinary data: roughly 5/1024 for the first, and about 1/1024 for each of the next two. At this bit rate that is on the order of once in a couple of days of listening, which is too often for a stream that is being received well. A run off the grid is therefore not enough by itself.

The condition I add is that the present grid has produced no unmended offset for at least `kBlocksToSync` blocks, which is 78 bits. `cleanAt` holds the bit at which an offset last appeared on the grid. A healthy stream refreshes it every block and cannot be displaced. In the example `cleanAt` is 1000, the third offset comes at 1105, and 105 is at least 78, so the stream is adopted there, after about 0.09 seconds. Only four blocks are misread in place of 24.

Using `cleanAt` is also why a mended block does not defend the old grid: `Listen` sees only syndromes that match exactly. When a signal is so weak that every block needs mending, a chance run could still move the grid. Such a mistake corrects itself by the same route, because the true blocks then form a run off the false grid. The search that runs before a stream is found accepts the same odds already.

This comparison makes `grid` more important, and `GroupStart` has a flaw there. It takes a remainder of a difference that can be negative. If block D ends at bit 80, the result is (80 - 104) % 104, which is -24. The D one group later ends at 184 and gives 80. The two are the same grid but compare unequal. Today this means that a stream found that early is not recognised on its old grid after a loss. With the new check, a healthy stream would look like one that had slipped. Bringing the remainder into 0 to 103 gives 80 both times and cures both.

The second loss lies in what happens at the moment of finding. `Search` marks every block before the one just found as `Lost`, although a run of three has just proved them right. If the run is A, B, C, the group goes on with A lost, `groupHasA` stays false, and it is never delivered. I keep the sixteen information bits of each offset in `words`, and `Adopt` fills in every earlier position whose `lastAt` is exactly the right number of blocks back. Block A still goes through `AcceptPi`, so a new station's first identification is treated as before.

This means a caller can receive one more group at the start of a stream, when the run ends in B or C. If a move happens at block D with A already in hand, the group is complete at once, so `Adopt` has to be able to deliver it. I move the delivery into `Deliver`, which both `Block` and `Adopt` use, so the rule that no group goes out without its identification stays in one place. The value `Process` returns still matches the calls to the group function.

Two smaller points follow. `chain` now runs for as long as the decoder does, so I cap it at `kBlocksToSync`, because nothing asks for a longer run. When 24 blocks in a row are lost, `lastAt` and `chain` are no longer cleared: the bit count continues, so what they hold is still valid and can only shorten the search. Blocks misread before a move remain counted in the error rate, since they really were lost. The rate simply suffers less, which helps the program that compares `BlockErrorRate` with a limit before it accepts a station.

A test should build a clean multiplex, remove or insert about one bit's worth of samples in the middle, and require that groups resume well before half a second has passed and that none is invented. A second case should check that an unbroken clean signal still yields its groups in order, with no group twice. A third should start the signal so that the first run is A, B, C and expect that very group with all four blocks `Good`. I would also want a start within the first hundred bits followed by a short loss, to pin down the remainder in `GroupStart`.

@@ -6,7 +6,8 @@
 // biphase symbol as the standard shapes it; the symbol is read at the cycle
 // that carries the most energy, kept there by comparing its neighbours, and
 // turned onto the data's axis by a Costas loop (which alone finds the
-// carrier of a mono station). Blocks are found by their offset words and
+// carrier of a mono station). Blocks are found by their offset words, which
+// are watched for all along so that a stream that slips is found anew, and
 // mended with the symbols' reliabilities: only the least reliable symbols are
 // ever flipped, and only when little doubt is left.
 #include "rdstmc_mpx.h"
@@ -85,10 +86,11 @@
 constexpr double kSignalFaded = 0.5;
 constexpr int kLongestFadeBits = 6000;
 
-// Block synchronisation: offsets in the right order this many blocks apart
-// in a row before the stream counts as found (one on the grid a lost
-// stream had is enough), and lost blocks in a row (about half a second)
-// before it is searched for again.
+// Block synchronisation: this many offsets in the right order, a block
+// apart, before the stream counts as found (one on the grid a lost stream
+// had is enough), or as slipped from the grid it is followed on, when that
+// grid gave no clean block for as long; and lost blocks in a row (about
+// half a second) before the stream counts as lost.
 constexpr int kBlocksToSync = 3;
 constexpr int kLostBlocksToResync = 24;
 // Mending: any one symbol, or two of the twelve least reliable, flipped,
@@ -193,6 +195,8 @@
         synced = false;
         lastAt.fill(-1000);
         chain.fill(0);
+        words.fill(0);
+        cleanAt = 0;
         lostInRow = 0;
         group = MpxGroup{};
         groupHasA = false;
@@ -337,11 +341,11 @@
     bool Bit(bool bit) {
         shift = ((shift << 1) | (bit ? 1u : 0u)) & mpx::kBlockMask;
         ++bits;
-        if (!synced) {
-            Search();
-            return false;
-        }
-        if (bits - blockStart < mpx::kBlockBits) return false;
+        // Offsets are looked for at every bit, also while a stream is
+        // followed: one that has slipped shows itself beside its old grid.
+        Offset found = Offset::kA;
+        if (Listen(found) && Settles(found)) return Adopt(found);
+        if (!synced || bits - blockStart < mpx::kBlockBits) return false;
         blockStart = bits;
         return Block();
     }
@@ -349,43 +353,66 @@
     // Where groups begin, as a bit count modulo a group: the grid a found
     // stream lies on, which a stereo station's pilot keeps through a fade.
     static long long GroupStart(long long endBit, Offset o) {
-        return (endBit - mpx::kBlockBits * (PositionOf(o) + 1)) % (4 * mpx::kBlockBits);
-    }
-
-    // Looks for offsets in the right order a block apart.
-    void Search() {
-        Offset found;
-        if (!mpx::OffsetOfSyndrome(mpx::Syndrome(shift), found)) return;
-        const int o = static_cast<int>(found);
-        int before = -1;
+        constexpr long long kGroupBits = 4 * mpx::kBlockBits;
+        // A stream found within its first group began before the count did.
+        const long long start = (endBit - mpx::kBlockBits * (PositionOf(o) + 1)) % kGroupBits;
+        return start < 0 ? start + kGroupBits : start;
+    }
+
+    // Whether the last block's worth of bits carries an offset word; notes
+    // it, with how many in the right order, a block apart, led up to it.
+    bool Listen(Offset& found) {
+        if (!mpx::OffsetOfSyndrome(mpx::Syndrome(shift), found)) return false;
+        int before = 0;
         for (int p = 0; p < mpx::kOffsetCount; ++p) {
-            if (Successor(static_cast<Offset>(p)) == found || (found == Offset::kCPrime && static_cast<Offset>(p) == Offset::kB)) {
-                if (lastAt[static_cast<size_t>(p)] == bits - mpx::kBlockBits) before = p;
-            }
-        }
-        chain[static_cast<size_t>(o)] = before >= 0 ? chain[static_cast<size_t>(before)] + 1 : 1;
-        lastAt[static_cast<size_t>(o)] = bits;
-        const bool onOldGrid = gridKnown && GroupStart(bits, found) == grid;
-        if (chain[static_cast<size_t>(o)] < kBlocksToSync && !onOldGrid) return;
+            const Offset previous = static_cast<Offset>(p);
+            const bool leads = Successor(previous) == found || (found == Offset::kCPrime && previous == Offset::kB);
+            if (leads && lastAt[static_cast<size_t>(p)] == bits - mpx::kBlockBits) before = chain[static_cast<size_t>(p)];
+        }
+        const size_t o = static_cast<size_t>(found);
+        chain[o] = std::min(before + 1, kBlocksToSync);
+        lastAt[o] = bits;
+        words[o] = static_cast<uint16_t>(shift >> 10);
+        return true;
+    }
+
+    // Whether the offset just heard says where the stream lies, when none
+    // is followed or the one followed has slipped. Chance puts offsets in
+    // order now and then, so a grid that still gives clean blocks is kept.
+    bool Settles(Offset found) {
+        const bool inOrder = chain[static_cast<size_t>(found)] >= kBlocksToSync;
+        const bool onGrid = gridKnown && GroupStart(bits, found) == grid;
+        if (onGrid) cleanAt = bits;
+        if (!synced) return inOrder || onGrid;
+        return inOrder && !onGrid && bits - cleanAt >= kBlocksToSync * mpx::kBlockBits;
+    }
+
+    // Follows the stream from the block just found on; true when that block
+    // ended a group.
+    bool Adopt(Offset found) {
         synced = true;
         streamFound = true;
         blockStart = bits;
+        cleanAt = bits;
         expected = Successor(found);
         lostInRow = 0;
+        grid = GroupStart(bits, found);
+        gridKnown = true;
         group = MpxGroup{};
         groupHasA = false;
-        // The block found is this group's too.
-        const size_t p = static_cast<size_t>(PositionOf(found));
-        group.blocks[p] = static_cast<uint16_t>(shift >> 10);
-        group.states[p] = MpxBlockState::Good;
-        if (p != 0) {
-            for (size_t i = 0; i < p; ++i) group.states[i] = MpxBlockState::Lost;
-        } else {
-            AcceptPi(group.blocks[0], true);
-            groupHasA = group.states[0] != MpxBlockState::Lost;
-        }
-        grid = GroupStart(bits, found);
-        gridKnown = true;
+        // The block found is this group's, and so are those heard before it
+        // at their places on the same grid.
+        const int last = PositionOf(found);
+        for (int i = 0; i < last; ++i) group.states[static_cast<size_t>(i)] = MpxBlockState::Lost;
+        for (int o = 0; o < mpx::kOffsetCount; ++o) {
+            const int position = PositionOf(static_cast<Offset>(o));
+            if (position > last) continue;
+            if (lastAt[static_cast<size_t>(o)] != bits - (last - position) * mpx::kBlockBits) continue;
+            group.blocks[static_cast<size_t>(position)] = words[static_cast<size_t>(o)];
+            group.states[static_cast<size_t>(position)] = MpxBlockState::Good;
+        }
+        if (group.states[0] == MpxBlockState::Good) groupHasA = AcceptPi(group.blocks[0], true);
+        return last == 3 && Deliver();
     }
 
     // The reliability of the symbols of the block just in: k counts back
@@ -517,13 +544,15 @@
         lostInRow = mended < 0 ? lostInRow + 1 : 0;
         if (lostInRow >= kLostBlocksToResync) {
             synced = false;
-            lastAt.fill(-1000);
-            chain.fill(0);
             return false;
         }
-        // A group goes out once its last block is in, and only with the
-        // station's identification: nothing that was not received.
-        if (position != 3 || !groupHasA) return false;
+        return position == 3 && Deliver();
+    }
+
+    // A group goes out once its last block is in, and only with the
+    // station's identification: nothing that was not received.
+    bool Deliver() {
+        if (!groupHasA) return false;
         if (function != nullptr) function(context, group);
         return true;
     }
@@ -574,6 +603,10 @@
     Offset expected = Offset::kA;
     std::array<long long, mpx::kOffsetCount> lastAt{};
     std::array<int, mpx::kOffsetCount> chain{};
+    // The information each offset last came with, and the bit at which the
+    // grid in use last gave an offset word with nothing to mend.
+    std::array<uint16_t, mpx::kOffsetCount> words{};
+    long long cleanAt = 0;
     int lostInRow = 0;
     MpxGroup group{};
     bool groupHasA = false;
